The sorting tests leave the far end of a channel list thinly covered. Equal names are only checked in rows with one-digit numbers, so the tie-break is never tried across numbers of different lengths, and no case rearranges a completely full list. Please cover equal names across one- to four-digit rows, a keyless channel in the last row, and a full list, because real lists can reach row 1999.

The tie-break case in the SortedRows table puts "ARD", "ard" and "Ard" in rows 3, 5 and 7 and expects {3, 5, 7}. With the key equal apart from letter case, the row tag decides, and SortRecords.h defines that tag as the row plus 1000. One-digit rows cannot show in this table why the offset matters: bare tags "3", "5" and "7" would sort just as well as "1003", "1005" and "1007".

Rows 9, 10, 100 and 1999 do show it. With the offset, the tags are 1009, 1010, 1100 and 2999, which sort as text in row order, so the expected result is {9, 10, 100, 1999}. With bare row numbers, the text order would be 10, 100, 1999, 9. The same case also has a named channel in the last row, so a loop in SortedRows that stops one row early would fail it. Channels without a key are documented to follow the sorted ones in their old order, and they deserve the same check at the end of the grid. I therefore add a case with empty bouquet names in rows 9 and 1999 and "A" in row 1998, which must give {1998, 9, 1999}.

For ArrangeRows, the call at the end of its test passes an empty order and checks that no named row is left and that cell (0, 1999) still reads "1999". The opposite extreme is an order that names all 1999 data rows, where nothing remains to be cleared. A reversed order suits this best. Row 1 must receive the cells of row 1999 and the number "1", while row 1999 must receive the cells of row 1 and the number "1999". Row 1000 must stay where it is. That last point matters because CellGrid moves cells instead of copying them, and a string moved onto itself can end up empty. An already sorted order would also keep rows in place, but it would not exercise the exchange of rows, so I prefer the reversal.

Two more entries in the existing table are enough for SortedRows, since its loop already builds the grid and labels failures through why. The full list gets its own test, because writing out so many rows by hand is not practical and the expected cells follow from the row number. The Channel helper gives every row distinct text, so comparing whole rows catches a misplaced cell as well as a misplaced name. I stop at the first wrong row, because a systematic error would otherwise print close to two thousand failures.

The expectations follow from what SortRecords.h promises: the order by key and tag, the keyless channels behind, and row i + 1 holding what rows[i] held before. The program itself should not need to change. I leave out orders that repeat a row, since CellGrid requires each row to appear once at most.

@@ -116,6 +116,16 @@
        kByName,
        {At(3, "ARD"), At(5, "ard"), At(7, "Ard")},
        {3, 5, 7}},
+      // The tags 1009, 1010, 1100 and 2999 sort as text in row order; bare row numbers would not.
+      {"equal names keep their order across row numbers of one to four digits",
+       kByName,
+       {At(9, "ARD"), At(10, "ard"), At(100, "Ard"), At(1999, "ARD")},
+       {9, 10, 100, 1999}},
+      {"a channel without a bouquet name in the last row stays, behind",
+       kByBouquetName,
+       {At(9, "a", colBouquetName, ""), At(1998, "b", colBouquetName, "A"),
+        At(1999, "c", colBouquetName, "")},
+       {1998, 9, 1999}},
       {"service IDs compare as text",
        kByServiceId,
        {At(1, "x", colServiceId, "20"), At(2, "y", colServiceId, "100"),
@@ -185,5 +195,26 @@
   EXPECT_EQ(grid.Cell(0, 1999), "1999");
 }
 
+// A full list has no row left to clear. Reversed, row 1 trades places with row 1999 and so on
+// inwards, while row 1000 is moved onto itself and must keep its cells.
+TEST(ArrangeRows, ReversesAFullListAndKeepsItsMiddleRow) {
+  CellGrid grid = MakeChannelGrid();
+  std::vector<int> reversed;
+  for (int row = grid.RowCount() - 1; row >= 1; --row) {
+    const std::string number = std::to_string(row);
+    SetRow(grid, row, Channel("r" + number, "Name " + number));
+    reversed.push_back(row);
+  }
+
+  ArrangeRows(grid, reversed);
+
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string oldNumber = std::to_string(grid.RowCount() - row);
+    ChannelCells expected = Channel("r" + oldNumber, "Name " + oldNumber);
+    expected[colNumber] = std::to_string(row);
+    ASSERT_EQ(RowOf(grid, row), expected) << row;
+  }
+}
+
 }  // namespace
 }  // namespace programlist
